When a command of corvane-cli is given wrong words, the error message is followed by the usage of the entire program, so the few lines that matter are lost among those of the other commands. Nor can a user ask about one command: its usage comes only with a refusal.

A refusal should show only the usage of the command concerned. `corvane-cli COMMAND --help` should print that command's usage, its options, any input file it needs, examples and the exit codes, and succeed. The general usage should mention this, and a mistyped command name should bring the closest real one.

`runCliCommand` finds the row whose name matches, parses the words against `c.options`, and then lets `c.check` judge them. Both failure branches write their message, then stream `usageText()` and return 2. `usageText()` loops over the entire `commands` table, so the text after the message is the same whichever command was typed.

This is awkward because the message comes first and the long text comes after it. On a terminal the message scrolls away, and what remains on screen is the end of the table, whichever command that describes. At the point of failure the code already holds `c`, the row the user meant, so it has what it needs to answer precisely.

The second gap is that one command's help cannot be requested at all. The option table in view, `setOptions`, declares no `--help`, and `CliArguments` treats an undeclared option as an error. So `set --help` ends in the parse branch with status 2 and the full usage on `err`. A request for information should succeed and go to `out`, where it can be piped into a pager.

I take the body of the loop in `usageText()` out into `usageLines`, which expands one row, including the `{tables}` placeholder. `usageText()`, the refusal and the new help text all call it. The placeholder has to be expanded in all three, otherwise a refusal of `report` would print a raw `{tables}`.

The obvious way to support `--help` is to add a row for it to every option array and ask `parsed.has("--help")`. I decide against that. It repeats one fact in every array, and a call such as `set --point --help` would then depend on how the parser treats the word after an option. It would also change what `cliCommands()` reports as each command's options, which other code may compare with the usage lines. A separate scan before parsing keeps the tables as they are.

The scan must not steal a word that is really a value. `asksForHelp` therefore looks each word up in `c.options` and skips the word after an option whose value is `V::Required`. It also stops at `--`, because `CliArguments` takes everything after that as positional. An option with an optional value needs no skipping, since by the parser's contract the next word is its value only when that word is no option.

Two inputs for `set` show the effect. With `{"--component", "H001", "--help"}`, the present lines fail in `parse` and return 2 with every command's usage on `err`. Under the new lines the scan skips `H001`, meets `--help`, writes the help for `set` to `out` and returns 0. With `{"--component", "--help"}` the scan skips `--help` as the value of `--component`, so the words go on to `parse` and `c.check` exactly as they do today, and only the usage after a refusal becomes shorter.

Help wins over other mistakes in the same line: `set --verticl --help` prints the help although `--verticl` is no option. That does not let a typo pass silently in any harmful sense, because the command does not run and no file is loaded. Someone who adds `--help` to a line that was just refused wants precisely this answer.

The help text should not become a second description that drifts away from the table. The option list is therefore generated from the `CliOption` rows, with whether each takes a value and whether it may be given more than once. The input paragraph comes from `c.reads`, which decides in `fileFor` whether a damaged file is refused. For `Reads::Nothing` that paragraph is left out.

Examples are the one part that cannot be derived. `CliCommand` is declared in the header and has no field for them, so they go into a small table here, keyed by command name. Names that must match across two tables are easy to break, so two `static_assert`s check both directions at compile time: a command without an example and an example for an unknown command both stop the build. For `set` I use `designCover=25` and `--point 3 thickness=27`, which shows both forms its usage describes.

An unknown command has no row, so the full usage stays there, and it is useful because the user needs to see which names exist. I keep the first line, `未知命令` and the name, as it stands and put the suggestion on a line of its own. Anything that looks for that first line still finds it.

For the suggestion I count single-character insertions, deletions and replacements, and accept a command only when twice that distance does not exceed the length of its name. `shwo` is two replacements from `show`, and 4 is not more than 4, so `show` is named. Distance alone would go wrong for `export`, which is 2 away from `report` but 4 away from `export-csv`. A word that begins a command's name therefore counts as distance 0. An empty name would be the beginning of all of them, so it gets no suggestion, and ties go to the earlier row.

As for callers, main prints `usageText()` to both standard streams and hands the command and its words to `runCliCommand`; the transfer test calls `runCliCommand` directly. The signatures and status 2 for refused words stay. I still have to check that main does not intercept `--help` after a command name before it gets here. The general usage gains one closing entry that says how to ask for a single command, and a refusal ends with the same pointer, with the command's name filled in.

A test should pin down that `set --help` returns 0, writes to `out` and leaves `err` empty, and that `set --verticl` returns 2 with the `set` synopsis but without that of `judge`. It should also cover `--component --help` and `-- --help`, neither of which may print help. For unknown names, `shwo` should suggest `show`, `export` should suggest `export-csv`, and a word far from every name should bring no suggestion line. Finally, the help for `report` should contain no `{tables}`.

@@ -1,10 +1,16 @@
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "model/ProjectFile.h"
 #include "report/ReportTables.h"
 
-// The commands, one file each: what is wrong with their words, and the run.
+// The commands, one file each: what is wrong with their words, and the run. "--help" among
+// the words is answered in this file, before either is called.
 std::string showCheck(const CliArguments& args);
 int showCommand(CliInput& input, std::ostream& out, std::ostream& err);
 std::string newProjectCheck(const CliArguments& args);
@@ -72,6 +78,28 @@
                                     {"--occurrence"},
                                     {"--point"},
                                     {"--vertical", V::None}};
+
+// A line a user could type, shown by the command's --help; a command may have several.
+struct CommandExample {
+    std::string_view command;
+    std::string_view words;  // after the command's name
+};
+
+constexpr CommandExample examples[] = {
+    {"show", "教学楼.pro --json"},
+    {"new-project", "教学楼.pro --name 教学楼 --add 一层.vexo --add 二层.vexo"},
+    {"export-csv", "教学楼.pro -o 测点.csv"},
+    {"transfer", "--usb -o 一层.vexo"},
+    {"transfer", "--demo -o 演示.vexo"},
+    {"report", "教学楼.pro --table thickness --components H001,H002 -o 保护层.pdf"},
+    {"report", "教学楼.pro --table thickness --table spacing -o 记录表.xlsx"},
+    {"judge", "教学楼.pro --beam H001,H002 --slab H003 --json"},
+    {"judge", "教学楼.pro -o 判定表.pdf"},
+    {"chart", "教学楼.pro --component H001 --scale 2 -o H001.png"},
+    {"history", "教学楼.pro --component H001"},
+    {"set", "教学楼.pro --component H001 designCover=25"},
+    {"set", "教学楼.pro --component H001 --point 3 thickness=27"},
+};
 
 constexpr CliCommand commands[] = {
     {"show",
@@ -138,6 +166,32 @@
      setOptions, Reads::Project, setCheck, setCommand, "不是工程文件，只能修改工程中的构件"},
 };
 
+static_assert(std::ranges::all_of(commands,
+                                  [](const CliCommand& c) {
+                                      return std::ranges::count(examples, c.name,
+                                                                &CommandExample::command) > 0;
+                                  }),
+              "every command has an example");
+static_assert(std::ranges::all_of(examples,
+                                  [](const CommandExample& e) {
+                                      return std::ranges::count(commands, e.command,
+                                                                &CliCommand::name) > 0;
+                                  }),
+              "every example belongs to a command");
+
+// Whether the words ask for the command's help. The value of an option that needs one is
+// passed over ("--component --help" gives a value), and so is every word after "--".
+bool asksForHelp(const CliCommand& c, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        if (word == "--") return false;
+        if (word == "--help") return true;
+        const auto option = std::ranges::find(c.options, word, &CliOption::name);
+        if (option != c.options.end() && option->value == V::Required) ++i;
+    }
+    return false;
+}
+
 // The file a command reads, or nullopt when it is refused (told on `err`).
 std::optional<DataFile> fileFor(const CliCommand& c, const std::string& source, std::ostream& err) {
     // A command of projects names what it wants, but an upload is still told apart from
@@ -165,6 +219,95 @@
     return std::move(loaded).value();
 }
 
+// The usage lines of one command, with the words of the record tables filled in.
+std::string usageLines(const CliCommand& c) {
+    std::string usage(c.usage);
+    if (const auto at = usage.find("{tables}"); at != std::string::npos) {
+        usage.replace(at, 8, tickedTableWords("|", "|"));
+    }
+    return "  corvane-cli " + usage + "\n";
+}
+
+std::string_view valueWords(CliOption::Value value) {
+    switch (value) {
+        case V::None: return "不带值";
+        case V::Required: return "须带值";
+        case V::Optional: return "值可省略";
+    }
+    return {};
+}
+
+// What file a command needs, as fileFor accepts it; empty when it reads none.
+std::string_view inputWords(Reads reads) {
+    switch (reads) {
+        case Reads::Nothing: return {};
+        case Reads::AnyFile: return "工程文件或上传数据文件；文件损坏时仍处理能读出的部分";
+        case Reads::WholeFile: return "工程文件或上传数据文件；文件损坏时不处理";
+        case Reads::Project: return "工程文件；文件损坏时不处理";
+    }
+    return {};
+}
+
+// The answer to --help. The options come from the rows the words are parsed against.
+std::string helpText(const CliCommand& c) {
+    std::string text = "用法:\n" + usageLines(c) + "选项:\n";
+    std::size_t width = 0;
+    for (const CliOption& o : c.options) width = std::max(width, o.name.size());
+    for (const CliOption& o : c.options) {
+        text += "  " + std::string(o.name) + std::string(width + 2 - o.name.size(), ' ');
+        text += valueWords(o.value);
+        text += o.repeats ? "，可给多次\n" : "，只能给一次\n";
+    }
+    if (const std::string_view input = inputWords(c.reads); !input.empty()) {
+        text += "输入:\n  " + std::string(input) + "\n";
+    }
+    text += "例子:\n";
+    for (const CommandExample& e : examples) {
+        if (e.command != c.name) continue;
+        text += "  corvane-cli " + std::string(e.command) + " " + std::string(e.words) + "\n";
+    }
+    return text + "退出码:\n  0 完成，1 失败，2 命令行有误\n";
+}
+
+// Tells what is wrong with a command's words, with the usage of that command only.
+int refuseWords(const CliCommand& c, const std::string& problem, std::ostream& err) {
+    err << problem << "\n用法:\n"
+        << usageLines(c) << "选项和例子见 corvane-cli " << c.name << " --help\n";
+    return 2;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown name probably means, or null when none is close.
+const CliCommand* nearestCommand(std::string_view name) {
+    if (name.empty()) return nullptr;
+    const CliCommand* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CliCommand& c : commands) {
+        // The beginning of a name is closer than any misspelling: "export" is not "report".
+        const std::size_t distance = c.name.starts_with(name) ? 0 : editDistance(name, c.name);
+        if (distance * 2 > c.name.size()) continue;
+        if (!nearest || distance < fewest) {
+            nearest = &c;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::span<const CliCommand> cliCommands() {
@@ -174,12 +317,9 @@
 std::string usageText() {
     std::string text = "用法:\n";
     for (const CliCommand& c : commands) {
-        std::string usage(c.usage);
-        if (const auto at = usage.find("{tables}"); at != std::string::npos) {
-            usage.replace(at, 8, tickedTableWords("|", "|"));
-        }
-        text += "  corvane-cli " + usage + "\n";
-    }
+        text += usageLines(c);
+    }
+    text += "  corvane-cli COMMAND --help\n      显示一个命令的用法、选项和例子\n";
     return text;
 }
 
@@ -187,14 +327,14 @@
                   std::ostream& err) {
     for (const CliCommand& c : commands) {
         if (c.name != name) continue;
+        if (asksForHelp(c, args)) {
+            out << helpText(c);
+            return 0;
+        }
         CliArguments parsed(c.options);
-        if (Status s = parsed.parse(args); !s) {
-            err << s.message() << '\n' << usageText();
-            return 2;
-        }
+        if (Status s = parsed.parse(args); !s) return refuseWords(c, s.message(), err);
         if (const std::string problem = c.check(parsed); !problem.empty()) {
-            err << problem << '\n' << usageText();
-            return 2;
+            return refuseWords(c, problem, err);
         }
         CliInput input{parsed, {}, {}};
         if (c.reads != Reads::Nothing) {
@@ -205,6 +345,10 @@
         }
         return c.run(input, out, err);
     }
-    err << "未知命令 " << name << '\n' << usageText();
+    err << "未知命令 " << name << '\n';
+    if (const CliCommand* nearest = nearestCommand(name)) {
+        err << "最接近的命令: " << nearest->name << '\n';
+    }
+    err << usageText();
     return 2;
 }
